The code that builds the .mds image works out its length fields in several unrelated ways. Two are filled in at the end with separate arithmetic, the format chunk's length is a literal 12, and each buffer record's length comes from a per-event size that must agree with what the event loop writes. The little-endian byte loop also exists twice. A change to the layout can therefore leave a length silently wrong. Please have every length field follow from the bytes actually written after it, and keep the byte order in one place. The generated files must stay byte for byte the same.

The image has four kinds of length field: the RIFF form, the "fmt " chunk, the "data" chunk and each buffer record. All four mean the same thing, namely the number of bytes that follow the length word within its block, but the code obtains them in three ways. The form and the data chunk get a zero that is patched at the end, the format chunk gets a literal 12, and a record gets its event count multiplied by `eventBytes`. The two patches do not look alike either: one subtracts `dataLengthAt` and 4, while the other writes to a bare offset 4 and subtracts 8.

The record length is the weakest of these. `eventBytes` is 8 or `STREAM_EVENT_BYTES` depending on `song.packed`, and the event loop separately decides on `song.packed` whether to write the stream id word. These are two statements of the same fact, and nothing ties them together. If someone adds a word to an event and forgets the multiplier, the record announces too few bytes and a reader probably loses its place at the next record. The literal 12 carries the same risk if a fourth word joins the format chunk.

I want one rule for all of them, so I add a small pair of helpers. `openLength` writes a placeholder word and returns its position, and `closeLength` stores the number of bytes written since that word. I considered having the helper write the chunk tag as well, which would suit the three tagged blocks. A buffer record has no tag, though, because its length follows the start tick, so a tag-writing helper would leave out the case that benefits most. Keeping `putTag` as a separate call lets one pair serve all four kinds.

The byte loop in `putWord` and the one in `patchWord` differ only in whether they append or overwrite. I make `putWord` grow the vector by four bytes and hand the value to `patchWord`, so the little-endian order is stated once. This means `patchWord` has to be defined before `putWord`. `putTag` keeps its own loop, since it copies characters and does not split an integer.

Take a song with no events. `bufferCount` is 0, so the image is the headers plus the count word, 44 bytes in total. Today the format length is the literal 12, the data length is 44 - 36 - 4 = 4, and the form length is 44 - 8 = 36. With the helpers, the format length word sits at offset 16 and is closed when the size is 32, which gives 32 - 16 - 4 = 12. The data length uses the same arithmetic as before and stays 4. The form's length word sits at offset 4, so its value is 44 - 4 - 4 = 36.

Now take three events that fit in one buffer. In packed form the present code computes 3 * 8 = 24 for the record, and the new code measures three pairs of delta and event word, also 24. In unpacked form the present result is 3 * 12 = 36, and the measured result is three groups of three words, again 36. The order of closing matters: a record has to be closed after its event loop but before the next record starts, and the data chunk and the form are closed after the last record. The last two end at the same byte, so their order relative to each other makes no difference.

`STREAM_EVENT_BYTES` still governs how many events go into a buffer, because that limit concerns the player's expanded buffer and not the stored size. `buildMdsImage` keeps its signature, and its caller in the music tool simply writes the returned bytes to the target, so nothing else has to change. A test should pin the complete bytes for an empty song, a packed song and an unpacked song, with at least one of them spanning two buffers so that a second record's length and start tick are covered too.

@@ -4,10 +4,15 @@
 
 namespace {
 
+void patchWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    out.resize(out.size() + 4);
+    patchWord(out, out.size() - 4, value);
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -16,10 +21,16 @@
     }
 }
 
-void patchWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+// Writes a placeholder length word and returns its position, to be passed to closeLength.
+size_t openLength(std::vector<uint8_t>& out) {
+    const size_t lengthAt = out.size();
+    putWord(out, 0);
+    return lengthAt;
+}
+
+// Sets the length word at lengthAt to the number of bytes written after it.
+void closeLength(std::vector<uint8_t>& out, size_t lengthAt) {
+    patchWord(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
 }
 
 } // namespace
@@ -32,24 +43,23 @@
     const size_t bufferCount = (song.events.size() + eventsPerBuffer - 1) / eventsPerBuffer;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    putWord(out, 0); // patched below
+    const size_t formLengthAt = openLength(out);
     putTag(out, "MIDS");
     putTag(out, "fmt ");
-    putWord(out, 12);
+    const size_t formatLengthAt = openLength(out);
     putWord(out, song.timeDivision);
     putWord(out, song.maxBufferSize);
     putWord(out, song.packed ? MIDS_PACKED_EVENTS : 0);
+    closeLength(out, formatLengthAt);
     putTag(out, "data");
-    const size_t dataLengthAt = out.size();
-    putWord(out, 0); // patched below
+    const size_t dataLengthAt = openLength(out);
     putWord(out, static_cast<uint32_t>(bufferCount));
     uint32_t previousTick = 0;
     for (size_t b = 0; b < bufferCount; ++b) {
         const size_t first = b * eventsPerBuffer;
         const size_t last = std::min(first + eventsPerBuffer, song.events.size());
-        const uint32_t eventBytes = song.packed ? 8 : STREAM_EVENT_BYTES;
         putWord(out, song.events[first].tick);
-        putWord(out, static_cast<uint32_t>(last - first) * eventBytes);
+        const size_t recordLengthAt = openLength(out);
         for (size_t e = first; e < last; ++e) {
             const SongEvent& event = song.events[e];
             putWord(out, event.tick - previousTick);
@@ -59,8 +69,9 @@
             putWord(out, event.word);
             previousTick = event.tick;
         }
+        closeLength(out, recordLengthAt);
     }
-    patchWord(out, dataLengthAt, static_cast<uint32_t>(out.size() - dataLengthAt - 4));
-    patchWord(out, 4, static_cast<uint32_t>(out.size() - 8));
+    closeLength(out, dataLengthAt);
+    closeLength(out, formLengthAt);
     return out;
 }
